The restore of the body fat texts is only tested on display texts that are N/A or typed in by hand. Cover a cancelled estimate that follows a finished one, so that losing the finished percentage, lean weight or ideal weight text is noticed. The file's opening comment should mention restoring.

RestoreBodyFatTexts exists for a cancelled tape-measure estimate: it puts the kept texts back from the display texts of the last estimate shown. The present check assigns "1234.56" and "140.50" to the two displays by hand, restores, and expects "1234.5" and "140.50". That pins down the cut to six characters, but it says nothing about the sequence a user goes through, where StoreBodyFatTexts fills the displays. The opening comment has the same gap, because it describes the path from ComputeIdealBodyWeight to BuildBodyFatResults and leaves the restore out.

I want a separate case that begins with a real estimate. With an ideal body fat of 14, a lean weight of 140.5 and a percentage of 18.456, storing gives "18.46", "140.50" and an ideal weight text of "163.37", since 140.5 / 0.86 is about 163.37. I then overwrite both kept texts with "N/A". Without that step they would already hold the expected values, and a restore that did nothing would pass the text checks. For the same reason ResultsSaved is set to 1 before the restore, so that the 0 expected afterwards has to come from RestoreBodyFatTexts.

After the restore the kept texts must read "18.46" and "140.50" again, and the ideal weight text must still be "163.37". I also check that both displays keep their values, because a second cancelled estimate would have to restore from the same displays. A restore that moved the texts instead of copying them would fail there.

I could extend the hand-filled check instead, but it is about length, and mixing in a stored estimate would blur what a failure means. Running the whole tape-measure dialog would probably need a Context and simulated input, which is too much for a question about text fields. The cut to six characters is already pinned by "1234.56", so the new case uses values that fit. No production code has to change.

@@ -3,6 +3,8 @@
  * kept on the subject and the lines of the Results dialog. Data runs one way:
  * ComputeIdealBodyWeight sets the number, StoreBodyFatTexts formats it beside the other two
  * values, and BuildBodyFatResults reads what they left, so the cases call them in that order.
+ * RestoreBodyFatTexts stands apart: it copies the displays of the last estimate back into the
+ * kept texts, as after a cancelled estimate.
  * Subjects start from ResetSubject, which is where the N/A and 000 texts expected before an
  * estimate come from.
  */
@@ -107,6 +109,24 @@
     EXPECT_EQ(subject.LeanBodyWeightText, "140.50");
 }
 
+TEST(BodyFatTexts, RestoreBringsBackTheLastStoredEstimate) {
+    TSubjectData subject = FreshSubject();
+    subject.IdealBodyFat = 14;
+    ComputeIdealBodyWeight(subject, 140.5);
+    StoreBodyFatTexts(subject, 18.456, 140.5);
+    // Overwritten so that a restore that does nothing cannot pass.
+    subject.BodyFatPercentText = "N/A";
+    subject.LeanBodyWeightText = "N/A";
+    subject.ResultsSaved = 1;
+    RestoreBodyFatTexts(subject);
+    EXPECT_EQ(subject.BodyFatPercentText, "18.46");
+    EXPECT_EQ(subject.LeanBodyWeightText, "140.50");
+    EXPECT_EQ(subject.IdealBodyWeightText, "163.37") << "not touched";
+    EXPECT_EQ(subject.BodyFatPercentDisplay, "18.46") << "kept for the next restore";
+    EXPECT_EQ(subject.LeanBodyWeightDisplay, "140.50") << "kept for the next restore";
+    EXPECT_EQ(subject.ResultsSaved, 0);
+}
+
 TEST(BodyFatClassification, MenForZeroWomenForAnyOtherValue) {
     // Addresses are compared, so the function has to return a reference to the constant table
     // itself; an equal copy would fail.
